The tests that give the gateway its hosts by name only use broker URIs in the redis:// scheme. The broker parser also accepts tcp://host:port, and a redis:// URI may leave out its port. A break in name resolution for those spellings would therefore go unnoticed here.

Please have the tests show that frames arrive when the broker is named by host in either scheme. They should also show that an unresolvable host is refused at start-up for a tcp:// URI and for a redis:// URI without a port, with an error that repeats the URI.

The host name tests cover the broker through one scheme only. The publishing test builds its URI as "redis://localhost:" plus the server's port, and the refusal test passes a redis:// URI with a password, a port and a database. The broker URI parser documents two accepted forms, redis://[[user]:password@]host[:port][/db] and tcp://host:port. So the tcp:// form and the form with a default port have no host name check in these two tests.

This matters because name resolution is a step of its own at start-up, with its own error text that names the option and the URI. That step probably works on the host that the parser has extracted, so it should behave the same for each spelling. The present tests do not pin this down, though. If the step handled tcp:// differently, for example by taking the host from the wrong part of the URI, both tests would still pass.

For the publishing side I want the same run twice, once per scheme, against one redis-server. The present test body is a straight sequence: start the gateway, check that it runs, feed it, wait for 4 entries. I move that sequence into a free function, ExpectFramesPublished, which takes the server, the broker URI, the stream and the cube. The test then only states which URIs it tries. Copying the body into a second test would also work, but then two copies of the feed arguments and the expected count would have to be kept in step.

A free function suits this better than a method on the fixture. The comment above GatewayOptions says that the class adds nothing to GatewayTest, and that stays true. The function returns void, so the ASSERT macros are allowed inside it. A fatal failure there leaves only the function, which means the tcp:// run still takes place after a failed redis:// run. I find that useful, because the two results together show whether the fault lies in one scheme or in name resolution as a whole.

The two runs must not share a stream. With the present lines the condition is a stream length of exactly 4. If the second run wrote to "named" as well, that stream would already hold 4 entries before the second feed started, so the wait could succeed at once without proving anything. The redis:// run therefore keeps "named" and the tcp:// run gets "named-tcp", so each count starts from an empty stream.

The runs also follow each other instead of overlapping. Each call picks its own free UDP port, and the gateway and the feed are local to the function, so their destructors end them before the next call begins. ChildProcess kills a child that is still running when it is destroyed, which is also how the gateway ends in the present test. The cube file is created once in the test and passed by reference, because both runs send the same 4 frames.

As an example, suppose the server listens on port 40001. The present lines start one gateway with redis://localhost:40001 and wait for 4 entries in "named". The new lines do the same and then start a second gateway with tcp://localhost:40001, waiting for 4 entries in "named-tcp". The receiver is still given as localhost in both runs, so the source side keeps its check.

For the refusal side a table fits better than a function, since the cases differ only in the URI and in the text that the error should show. Each entry is a pair of the URI as passed and the URI as shown. The first pair is the present case, where the password is replaced by "***". The other two are redis://no-such-host.invalid and tcp://no-such-host.invalid:6379, and both are shown exactly as given. BrokerAddress describes its masked URI as the URI as given with the password replaced, so I expect no default port to be filled in for the second pair.

For the tcp:// entry, the expected start of standard error becomes "ERROR: Cannot resolve host 'no-such-host.invalid' given for broker-uri tcp://no-such-host.invalid:6379: ". The present lines never pass that URI, so nothing is checked for it today. I still compare only the beginning of the message, because the resolver's reason follows the last colon and can differ between systems.

Each of the present checks on the refused broker stays and now applies to the three entries: status 1, the message prefix, no "secret" in either output, and an empty standard output. The search for "secret" can only fail for the first entry, as the other two URIs carry no password. I keep it inside the loop anyway, because it costs nothing there and a special case for one entry would be harder to read. I leave the form with a user name out, since it concerns credentials and not how the host is found.

With loops and repeated calls, a failure has to say which URI it belongs to. The function and the loop body therefore each open with a SCOPED_TRACE. In the loop it prints the masked text and not the URI as passed, in line with the check that the password does not turn up in output. The receiver case above the loop keeps its own result, which is no longer assigned a second time and so can be const. The loop variable has a different name, so it does not shadow that result.

The remaining adjustments are small. The comment at the top of the file should mention both URI schemes, and the standard headers for string, pair and vector belong next to the others now that the tests name those types directly. The price of the wider coverage is run time: one more gateway start with a feed of 4 frames, and two more short runs that should end in a refusal. Those two keep the 20 second limit of the present case, so a hanging resolver cannot block the tests indefinitely.

@@ -1,5 +1,6 @@
-// vesk2vidragw's host names for the source and the broker, its socket buffer
-// and its rate line, run as a process with a real redis-server.
+// vesk2vidragw's host names for the source and the broker (in redis:// and
+// tcp:// URIs), its socket buffer and its rate line, run as a process with a
+// real redis-server.
 
 #include "gatewayTestSupport.hpp"
 
@@ -7,6 +8,9 @@
 
 #include <csignal>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace gateway_test;
@@ -19,22 +23,33 @@
 // gateway is missing.
 class GatewayOptions : public GatewayTest {};
 
-TEST_F(GatewayOptions, SourceAndBrokerMayBeGivenByHostName) {
-  RequireFeed();
-  vesk_test::RedisServer server;
-  const CubeFile cube("named.fits", 16, 8, 4);
+// Starts a gateway with the receiver host "localhost" and `broker_uri`, which must lead to `server`,
+// feeds it the 4 frames of the 16 x 8 `cube` and expects all of them in `stream`.
+void ExpectFramesPublished(const vesk_test::RedisServer& server, const std::string& broker_uri,
+                           const std::string& stream, const CubeFile& cube) {
+  SCOPED_TRACE("broker " + broker_uri);
   const int udp_port = vesk_test::FreeUdpPort();
-  const std::string uri = "redis://localhost:" + std::to_string(server.Port());
-  // Both ends are named rather than numbered: "-r localhost" gives the receiver address, and the
-  // broker URI also uses localhost instead of the server's own Uri().
-  auto gateway = StartGateway(udp_port, 16, 8, uri, "named", "0", {"-r", "localhost"});
+  auto gateway = StartGateway(udp_port, 16, 8, broker_uri, stream, "0", {"-r", "localhost"});
   ASSERT_TRUE(gateway->Running()) << gateway->Stdout() << gateway->Stderr();
   ChildProcess feed({Feed(), "-i", cube.Path(), "-p", std::to_string(udp_port), "-q", "20", "-n", "4"});
   ASSERT_EQ(feed.Wait(20s), 0) << feed.Stderr();
   // The cube has 4 frames, the feed sends 4 samples, and interval "0" publishes every frame, so
   // the stream must reach exactly 4 entries.
-  EXPECT_TRUE(WaitFor([&] { return StreamLength(server, "named") == 4; }, 10s)) << StreamLength(server, "named") << "\n"
-                                                                                << gateway->Stdout();
+  EXPECT_TRUE(WaitFor([&] { return StreamLength(server, stream) == 4; }, 10s))
+      << StreamLength(server, stream) << "\n"
+      << gateway->Stdout();
+}
+
+TEST_F(GatewayOptions, SourceAndBrokerMayBeGivenByHostName) {
+  RequireFeed();
+  vesk_test::RedisServer server;
+  const CubeFile cube("named.fits", 16, 8, 4);
+  // Both ends are named rather than numbered: the receiver address is localhost, and the broker
+  // URIs also use localhost instead of the server's own Uri(). Each scheme gets a stream of its
+  // own, so that the entries of one run cannot count for the other.
+  const std::string broker = "localhost:" + std::to_string(server.Port());
+  ExpectFramesPublished(server, "redis://" + broker, "named", cube);
+  ExpectFramesPublished(server, "tcp://" + broker, "named-tcp", cube);
 }
 
 TEST_F(GatewayOptions, HostsThatDoNotResolveAreStartUpErrorsNamingThem) {
@@ -42,7 +57,7 @@
   const std::string port = std::to_string(vesk_test::FreeUdpPort());
   // Names under the .invalid top-level domain never resolve, so start-up must refuse the receiver
   // host before doing any work.
-  auto result =
+  const auto result =
       RunProgram({Gateway(), "-r", "no-such-host.invalid", "-p", port, "-w", "8", "-e", "8", "-k", server.Uri()}, 20s);
   EXPECT_EQ(result.status, 1);
   // rfind(prefix, 0) == 0 checks only that stderr begins with the message; the resolver's reason
@@ -50,20 +65,26 @@
   EXPECT_EQ(result.err.rfind("ERROR: Cannot resolve host 'no-such-host.invalid' given for receiver ip: ", 0), 0u)
       << result.err;
 
-  // The broker URI carries the password "secret", which the message must mask.
-  result = RunProgram(
-      {Gateway(), "-p", port, "-w", "8", "-e", "8", "-k", "redis://:secret@no-such-host.invalid:6379/1"}, 20s);
-  EXPECT_EQ(result.status, 1);
-  // The error repeats the broker URI with its password shown as "***", so the operator can tell
-  // which option failed without seeing the secret.
-  EXPECT_EQ(result.err.rfind("ERROR: Cannot resolve host 'no-such-host.invalid' given for broker-uri "
-                             "redis://:***@no-such-host.invalid:6379/1: ",
-                             0),
-            0u)
-      << result.err;
-  EXPECT_EQ((result.out + result.err).find("secret"), std::string::npos);
-  // Refused at start: no gateway was built, nothing was tried on the broker.
-  EXPECT_EQ(result.out, "") << result.out;
+  // Broker URIs as given and as the message must show them. The first one carries the password
+  // "secret", which the message must mask; the others are repeated unchanged.
+  const std::vector<std::pair<std::string, std::string>> brokers = {
+      {"redis://:secret@no-such-host.invalid:6379/1", "redis://:***@no-such-host.invalid:6379/1"},
+      {"redis://no-such-host.invalid", "redis://no-such-host.invalid"},
+      {"tcp://no-such-host.invalid:6379", "tcp://no-such-host.invalid:6379"},
+  };
+  for (const auto& [uri, shown] : brokers) {
+    SCOPED_TRACE("broker " + shown);
+    const auto refused = RunProgram({Gateway(), "-p", port, "-w", "8", "-e", "8", "-k", uri}, 20s);
+    EXPECT_EQ(refused.status, 1);
+    // The error repeats the broker URI with a password shown as "***", so the operator can tell
+    // which option failed without seeing the secret.
+    const std::string message =
+        "ERROR: Cannot resolve host 'no-such-host.invalid' given for broker-uri " + shown + ": ";
+    EXPECT_EQ(refused.err.rfind(message, 0), 0u) << refused.err;
+    EXPECT_EQ((refused.out + refused.err).find("secret"), std::string::npos);
+    // Refused at start: no gateway was built, nothing was tried on the broker.
+    EXPECT_EQ(refused.out, "") << refused.out;
+  }
 }
 
 TEST_F(GatewayOptions, SocketBufferOptionSizesTheKernelReceiveBuffer) {
